The sound stream always asks for a period of 10 ms. On a machine that cannot keep that pace the user gets dropouts and has no way to trade delay for steadiness, and a fast machine cannot go lower either. Let the user set the period in milliseconds through the environment variable DAVUVI_AUDIO_PERIOD_MS, from 2 to 100, for both PulseAudio and ALSA. Numbers outside that range go to the nearest bound, and anything that is not a whole number leaves the 10 ms default. A PULSE_LATENCY_MSEC set by the user still wins. Long periods on devices with high rates must sound, not fall silent.

The period is fixed in two places that have to agree. `kWantedPeriodMs` is 10 and gives the frame count passed to RtAudio, while the string "10" is written separately into `PULSE_LATENCY_MSEC`. Neither can be influenced from outside as a pair. The backend already counts underruns in `xruns_`, so it can tell that the device is starved, but the user has no remedy for it.

The environment is the natural place for this setting. `open()` receives only the renderer and the constructor receives only the API, and both signatures are shared with other code. A new parameter would therefore reach well beyond this backend. The code also already relies on the environment to talk to the PulseAudio client library, so one more variable fits how the file works. I call it `DAVUVI_AUDIO_PERIOD_MS`, with the unit in the name because a bare number would be ambiguous between frames and milliseconds.

I considered telling users to set `PULSE_LATENCY_MSEC` themselves, since the third argument of `setenv` is 0 and an existing value is kept. That is not enough. It does nothing for ALSA, and on PulseAudio it leaves the frame count given to `openStream` at 10 ms. One number has to feed both the frame count and the PulseAudio request, so `open()` reads it once into `periodMs` and uses it for both.

A user's own `PULSE_LATENCY_MSEC` must still win, so the overwrite argument stays 0. If both variables are set, the callback period follows ours and the server's buffer follows theirs. That combination can be a poor one, but both values are explicit choices, and overriding a variable that belongs to another library would be worse.

Parsing needs some care. I use `std::from_chars` into an `unsigned`, because it ignores the locale, does not skip leading spaces and does not accept a minus sign. The whole text has to be consumed, so "20ms", "-5" and an empty value all give the default of 10. "0" is a whole number below the range and becomes 2, while "500" becomes 100. A number too large for `unsigned` is reported as `result_out_of_range` with the end pointer past the digits, and I map that to 100 as well, so that large values behave alike whatever their length.

I fall back to the default for unreadable text instead of returning a message from `open()`. A non-empty result from `open()` means that the sound output is missing, and losing all sound over a typing mistake in a tuning variable is out of proportion. The granted period is still reported through `info_.periodFrames`, so a user or a test can see what really took effect.

The longer periods expose a limit in the callback. It fills the whole buffer with zeros and returns whenever `count` exceeds `kMostFrames`, which is 8192. At 44100 Hz the longest allowed period is 4410 frames and fits. On a device that runs at 192000 Hz, however, 100 ms is 19200 frames, and the present check would silence every period while the stream appears to be open and healthy. `prepare` is even given the larger of the granted period and `kMostFrames`, so the buffers would have room, yet the callback would still refuse.

One way out is to cap the requested frames at 8192. That would quietly shorten the user's choice at high rates, and it would not help if the device granted more than was asked. I prefer to let the callback render a long period in parts of at most `kMostFrames`. Every call to `render` then stays within that fixed size, so `prepare` can be given `kMostFrames` alone, and the silent branch has no reason to exist. Nothing is allocated in the callback, which matters on a real-time thread.

The parts must carry the right song position. `AudioPeriods::render` takes the run frame of the first frame it fills, counted in device frames, so each later part gets `runFrame + done`. Outside a run the value is `kFreeRunning`, the minimum of a 64-bit integer, and adding to it would turn it into an ordinary, hugely negative frame. It is therefore passed on unchanged for every part. The placement is still resolved once per callback, against the moment the callback began, because the parts belong to one device period.

Two examples show the difference. With the variable unset and a rate of 44100, the request is 441 frames both before and after, and the callback makes one `render` call with the same arguments as today. With the variable at 100 on a 192000 Hz device, the present code ignores the variable and asks for 1920 frames. The new code asks for 19200, and if that is granted, a callback at run frame 48000 renders 8192 frames at 48000, 8192 at 56192 and 2816 at 64384. `framesDone_` then advances by 19200 in one step.

The delay between the player's moment and the sound is probably derived from the granted period, in which case it grows with a longer one without further work. This should be checked, because a delay that ignored the period would let events arrive too late. The variable also applies to every stream opened through this backend in the process, which seems right, since the machine's speed is what it describes.

A test without a sound device can call `callback` directly, as it is public, but it has to get past the warm-up and needs an opened stream for the renderer to be set. Tests should pin down that an unset variable still asks for 10 ms, that 1 and 500 go to 2 and 100, and that "20ms" is ignored. With a device to hand, a period above 8192 frames should reach the renderer with consecutive song frames during a run and with `kFreeRunning` throughout outside one.

@@ -5,14 +5,37 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace davuvi {
 namespace {
 
-// The period asked for: 10 ms.
-constexpr unsigned kWantedPeriodMs = 10;
-// The longest period the callback can fill, whatever the server hands it.
+// The period asked for when the user names none: 10 ms.
+constexpr unsigned kDefaultPeriodMs = 10;
+// The environment variable that names another one, in whole milliseconds: a longer period spares
+// a slow machine its underruns, a shorter one brings the sound closer to the key.
+constexpr const char* kPeriodVariable = "DAVUVI_AUDIO_PERIOD_MS";
+constexpr unsigned kShortestPeriodMs = 2;
+constexpr unsigned kLongestPeriodMs = 100;
+// The most frames rendered at once; the callback fills a longer period in parts.
 constexpr int kMostFrames = 8192;
+
+// The period to ask for: the user's, brought within the bounds above, or the default where the
+// variable is unset or holds anything but a whole number.
+unsigned WantedPeriodMs() {
+  const char* value = ::getenv(kPeriodVariable);
+  if (value == nullptr) return kDefaultPeriodMs;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned periodMs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, periodMs);
+  if (error == std::errc::invalid_argument || end != last) return kDefaultPeriodMs;
+  // All digits, but more of them than an unsigned holds.
+  if (error == std::errc::result_out_of_range) return kLongestPeriodMs;
+  return std::clamp(periodMs, kShortestPeriodMs, kLongestPeriodMs);
+}
 
 // RtAudio's error callback carries no pointer of ours: the backend opened first is remembered
 // here. That is the sampler's, which lives as long as the program; a wave editor window's stream
@@ -61,10 +84,12 @@
   lost_.store(false);
   xruns_.store(0);
   framesDone_ = 0;
+  const unsigned periodMs = WantedPeriodMs();
   // RtAudio does not hand PulseAudio the period it is given: a stream gets the server's default
-  // buffer (145 ms) unless the client library is asked through its environment. A user's own
-  // choice stays.
-  if (api_ == RtAudioApi::Pulse) ::setenv("PULSE_LATENCY_MSEC", "10", 0);
+  // buffer (145 ms) unless the client library is asked through its environment. It is asked for
+  // the same period; a PULSE_LATENCY_MSEC of the user's own stays.
+  if (api_ == RtAudioApi::Pulse)
+    ::setenv("PULSE_LATENCY_MSEC", std::to_string(periodMs).c_str(), 0);
   try {
     auto stream = std::make_unique<RtAudio>(api_ == RtAudioApi::Pulse ? RtAudio::LINUX_PULSE
                                                                       : RtAudio::LINUX_ALSA);
@@ -81,14 +106,14 @@
         std::find(device.sampleRates.begin(), device.sampleRates.end(), rate) ==
             device.sampleRates.end())
       rate = device.preferredSampleRate != 0 ? device.preferredSampleRate : device.sampleRates[0];
-    unsigned frames = rate * kWantedPeriodMs / 1000;
+    unsigned frames = rate * periodMs / 1000;
     RtAudio::StreamOptions options;
     options.streamName = "MIDI Davuvi";
     options.flags = RTAUDIO_SCHEDULE_REALTIME | RTAUDIO_MINIMIZE_LATENCY;
     Remember(this);
     stream->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &frames, &OnPeriod, this,
                        &options, &OnError);
-    periods_.prepare(static_cast<int>(rate), std::max(static_cast<int>(frames), kMostFrames));
+    periods_.prepare(static_cast<int>(rate), kMostFrames);
     periods_.setRenderer(&renderer);
     info_.deviceRate = static_cast<int>(rate);
     info_.periodFrames = static_cast<int>(frames);
@@ -151,18 +176,21 @@
 
 int RtAudioBackend::callback(float* out, unsigned frames, bool underflow) noexcept {
   if (underflow) xruns_.fetch_add(1, std::memory_order_relaxed);
-  const auto count = static_cast<int>(frames);
-  if (count > kMostFrames) {
-    std::fill_n(out, 2 * frames, 0.0f);
-    return 0;
-  }
   const auto now = std::chrono::steady_clock::now();
   if (!warmUp_.flowing(now)) {
     std::fill_n(out, 2 * frames, 0.0f);
     return 0;
   }
   const std::int64_t runFrame = placement_.runFrame(framesDone_, now, periods_.deviceRate());
-  periods_.render(out, count, runFrame);
+  // A period longer than the room prepared is rendered in parts, each going on in the run where
+  // the one before it ended; outside a run there is no frame to count from.
+  const auto count = static_cast<int>(frames);
+  for (int done = 0; done < count;) {
+    const int part = std::min(count - done, kMostFrames);
+    const std::int64_t partFrame = runFrame == kFreeRunning ? kFreeRunning : runFrame + done;
+    periods_.render(out + 2 * done, part, partFrame);
+    done += part;
+  }
   framesDone_ += count;
   return 0;
 }
